When someone mistypes a command, for example `vantle-book exprot`, the tool says the command is unknown and then prints the general usage. The user has to work out from those lines which name was meant. When the word is a small typing slip away from a command name or from `help`, the message should also name what was probably meant, and name both when two are equally close. Words that resemble nothing should get the same output as today. The exit status must stay bad usage, and the tool must not run the guessed command.

An unknown first argument currently ends in one place in `RunBookTool`. When `std::find_if` finds no command whose name equals `args[0]`, the function writes "vantle-book: unknown command ", the word and a newline, then `GeneralUsage()`, and returns `kExitUsage`. The lookup is an exact comparison, so a single swapped letter gets the same answer as a word that has nothing to do with the tool. The typed word and the list of valid names are both at hand there, yet the message makes no use of the likeness between them.

The answer belongs in that branch, as one extra line between the "unknown command" line and the usage. The first line keeps its text and its own newline, so anything that looks for it still finds it. The new line sits above the usage, next to the complaint it explains. The text still goes to `err`, and the return value is still `kExitUsage`.

I do not want to run the nearest command automatically. Some commands write files, and a guess is not a good enough reason to start one. I also considered accepting unambiguous beginnings such as `exp`, but that would turn every abbreviation into an interface that a later command could break. A suggestion promises nothing beyond the message.

To measure likeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. The swap case matters because it is a very common typing error, and plain Levenshtein distance counts it as two. A table over the two words is enough, since command names are short. The standard library has no such function, so I write a small `Slips` helper for it.

The limit needs care, because a suggestion for every unknown word would be noise. I allow one slip for words of fewer than six characters and two for longer ones. With two slips allowed in a four-letter word, half of the word could be wrong and still match. `port` shows the effect: it is two slips from both `import` and `export`, so it gets no suggestion, whereas `xport` is one slip from `export` and does get one.

Take `exprot` as the main example. Today it gives "vantle-book: unknown command exprot" followed directly by the usage. With the new code the limit starts at two because the word has six characters. `import` is three slips away and is passed over, while `export` is one slip away through the swapped `r` and `o`. The output gains the line "did you mean export?" before the usage. A word such as `frobnicate` is far from every name, so `Suggestion` returns an empty string and the output stays as it is now.

Ties are real in this table, because `import` and `export` differ in only two letters. `ixport` is one slip from each. Choosing one silently would be arbitrary, so `Suggestion` keeps all names at the smallest distance and joins them, which gives "did you mean import or export?". A closer name clears the ones collected before it. The names appear in the order of `kCommands`, so the comment above that table should mention this use as well.

The word `help` is accepted as a first argument but is not an entry in `kCommands`, so looking only at the table would leave `hlep` without an answer. I give that word a constant, `kHelpWord`, and use it both in the existing condition and as the last candidate. This keeps the accepted word and the suggested word from drifting apart. The condition still accepts `--help`, `-h` and `help`, and it is still tested before the lookup. As a side effect, `-help` now leads to `help`, since it has one extra character.

The first argument can be anything, including a long file path given by someone who forgot the command. The distance is never smaller than the difference in length, so a word longer than the name by more than the current limit is skipped before any table is built. An empty argument is also harmless: its distance to a name is the length of that name, which is above the limit of one. The comparison is case-sensitive, as the lookup is. `Check` is therefore one slip from `check` and gets a suggestion, while `CHECK` is five slips away and gets none.

Tests can drive all this through `RunBookTool` with string streams, as the command tests probably already do. They should pin `exprot` suggesting `export`, `ixport` naming both commands in table order, `hlep` suggesting `help`, and `port` and `frobnicate` producing no "did you mean" line. Each of those cases should also check for `kExitUsage`, an empty `out`, and the unchanged "unknown command" line at the start of `err`.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of commands and dispatches one run. No arguments or an unknown name print every
- * usage line and give kExitUsage, and a general help word prints the help. Otherwise the command's
+ * usage line and give kExitUsage, an unknown name also the names it may be a slip for, and a
+ * general help word prints the help. Otherwise the command's
  * arguments are parsed and handed to its run function, unless --help asked for that command's own
  * usage and help.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "booktool/check_command.h"
 #include "booktool/convert_command.h"
@@ -22,7 +25,11 @@
 namespace booktool {
 namespace {
 
-// The order here is the order of the usage lines, the help list and BookToolCommands().
+// The general help word that is spelled like a command, and is suggested like one.
+constexpr std::string_view kHelpWord = "help";
+
+// The order here is the order of the usage lines, the help list and BookToolCommands(), and of
+// the names suggested together for an unknown command.
 constexpr std::array<const Command*, 7> kCommands = {
     &kCheckCommand,  &kDumpCommand,     &kConvertCommand, &kImportCommand,
     &kExportCommand, &kProgressCommand, &kWhereCommand,
@@ -55,6 +62,49 @@
   return text.str();
 }
 
+// The fewest typing slips that turn `name` into `typed`: a character left out, added or
+// mistaken, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The line "did you mean NAME?" with the name nearest to `typed`, or all that are equally near;
+// empty when none is near enough.
+std::string Suggestion(std::string_view typed) {
+  // A short word is allowed one slip only: with two, half of it could be wrong.
+  std::size_t nearest = typed.size() < 6 ? 1 : 2;
+  std::string names;
+  const auto consider = [&](std::string_view name) {
+    // Too long to be near; this also keeps a long path given as the command cheap.
+    if (typed.size() > name.size() + nearest) return;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > nearest) return;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    if (!names.empty()) names += " or ";
+    names += name;
+  };
+  for (const Command* command : kCommands) consider(command->name);
+  consider(kHelpWord);
+  return names.empty() ? names : "did you mean " + names + "?\n";
+}
+
 }  // namespace
 
 std::span<const Command* const> BookToolCommands() {
@@ -68,14 +118,15 @@
   }
   // These are checked before the lookup, so they give the general help rather than an unknown
   // command.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == kHelpWord) {
     out << GeneralHelp();
     return kExitGood;
   }
   const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const Command* c) { return c->name == args[0]; });
   if (command == kCommands.end()) {
-    err << "vantle-book: unknown command " << args[0] << "\n" << GeneralUsage();
+    err << "vantle-book: unknown command " << args[0] << "\n"
+        << Suggestion(args[0]) << GeneralUsage();
     return kExitUsage;
   }
   // ParseArguments takes the whole list, with args[0] the command's name; a refusal prints that
